In block decoding, the pass over the symbols does more work per symbol than it needs. When a symbol picks a byte 17 or more places down the move-to-front list, the list update reads 16-byte pieces that straddle what the previous update has just written, which processors generally handle slowly. Each stored byte also has its work word put together again from a separate count. Blocks with many distinct byte values meet both costs constantly. Please make this pass cheaper, within the SSE3 limit, with decoded bytes, lengths and status codes exactly as they are today.

The symbol pass keeps two pieces of state: the move-to-front array list, and the array count with the number of occurrences of each byte value so far. Every symbol that is not part of a run looks up list[r], moves the entries below r up one place, puts the byte at the front, and stores a word made of the old count and the byte. Both halves are correct, so what I want to change is their cost and not their results.

The list update is the larger problem. For r of 16 or more it works from the top down, loading 16 bytes at list + k - 16 and storing them at list + k - 15, and it finishes with an aligned load and store of the first 16 entries. The addresses of the upper loads therefore depend on r, and they rarely match the addresses of the stores that the previous symbol left behind.

Take r = 20 twice in a row. The first update stores entries 5 to 20, and then stores entries 0 to 15 as the head. The second update begins by loading entries 4 to 19. Entries 4 to 15 come from the head store and entries 16 to 19 from the store before it, so no single earlier store covers the load. An x86 core can generally forward a recent store to a load only when that one store contains the whole load. Otherwise the load waits until the stores reach the cache, and that wait probably costs more than the shuffling itself.

The cure is to make each update touch the same fixed 16-byte rows. I split the 256 entries into sixteen aligned rows and go from the front towards r. Each full row is loaded, shifted up one lane, given the incoming byte in lane 0 and stored back, and its old top byte is carried into the next row. The row that holds position r is blended, so that lanes up to r within the row take their lower neighbour and the later lanes keep their values.

With the same r = 20 and a list that holds 0, 1, 2 and so on, both versions return 20 and leave 20, 0, 1, up to 19, followed by 21. In the new form row 0 becomes 20, 0, up to 14, and 15 is carried. Row 1 has a remaining r of 4, so its lanes 0 to 4 become 15 to 19 and lane 5 keeps 21. The next update loads entries 0 to 15 and 16 to 31, which are exactly the two stores just made, and the single-byte read of value[r] also falls inside one row.

I consider keeping the top-down loop and only aligning its addresses, but going down would need the top byte of the row below before that row is processed, so each step would load two rows. Going up with a carry needs one load and one store per row. A byte shuffle with a computed index would be another way to write the rotation, but the library promises SSE3 and below, and that instruction arrives later. The shifts, the compare and the blend that I need are all SSE2, which emmintrin.h already provides.

The second cost is smaller. The literal path computes count[b]++ << 8 | b, and the run path forms rank << 8 | b for its first word. The value being assembled is always the occurrence count above the byte itself, so I can store it in that form. For each byte value, next holds the complete word that its next occurrence receives. It starts as the value alone, and each occurrence adds 256.

For byte 65 with three earlier occurrences, the present code computes 3 << 8 | 65, which is 833. In the new code next[65] already is 833, which is stored as it is, and the entry moves on to 1089. If a run of five follows from the same starting point of 833 instead, both versions write 833, 1089, 1345 and 1601 from the vector loop and 1857 from the scalar tail. The new entry then becomes 833 + 5 * 256 = 2113, which is 8 << 8 | 65, just as a count of 8 would give.

Overflow deserves a check, because the counts now live in 24 bits. kMaxBlock is 16777215, and a byte value cannot occur more often than the block has bytes, so the shifted count fits in the upper 24 bits and never disturbs the low byte. The final words must have this form in any case, since the backward walk requires n below 2^24 and links laid out as LF[i] << 8 | L[i]. The existing checks on the room and the run length are what keep n within that bound, and I leave them alone.

The only other consumer of the counts is the loop that fills first with cumulative starts. It has to take the count out of the word again, so it adds next[c] >> 8. The values in first are then identical, and the linking loop and the call to m7_ownsBWTInvWalkBack_8u receive the same words as before.

The list helper becomes a small struct in the anonymous namespace, because the row loop is easier to follow with its invariant written next to it. It accepts positions from 0 to 255. The lookup at list[r] today already relies on r lying within the values in use, and that check probably sits just above it, so the new call relies on it too. I zero the rows at the start, so that loading a partly filled row reads defined bytes. The 16 spare bytes after the list go away, since the highest row ends exactly at entry 255.

With r below 16 the new loop does not run at all, and the update is the same shift, compare and blend on the first row as today. Blocks with few distinct values therefore keep the short path, and what they gain is only the simpler word handling. I cannot put a figure on the speed gain without measuring it, so I expect it to show mainly on data with many byte values in use.

A test should compare the decoded block with a plain scalar move-to-front decoder for all 256 values in use. The positions that matter are 1, 15, 16, 17, 31, 32, 240 and 255, each used twice in a row, because those are the row boundaries and the ends of the list. It should also mix runs of 1, 3, 4 and 5 with literals of the same byte, which pins the handover of next between the two paths. An alphabet of 17 values would cover a row that is only partly filled.

@@ -7,12 +7,45 @@
 // Burrows-Wheeler transform turns those counts into predecessor links in the high
 // 24 bits of the same words (hence blocks below 2^24 bytes) and follows them from
 // the origin pointer, last byte first.
+//
+// The symbol pass keeps two pieces of state: the list, updated in whole aligned
+// 16-byte rows, and for each byte value the work word that its next occurrence gets,
+// so that storing a byte is a copy of that word and one addition.
 #include <emmintrin.h>
 
 #include "bzip2_huff.h"
 
 namespace {
 constexpr int kMaxBlock = 16777215;  // 24-bit links
+
+// The move-to-front list: byte values, the most recent first, in sixteen rows of 16.
+// Updates load and store whole aligned rows, so that a load finds all its bytes in
+// one store of an earlier update and never straddles two of them.
+struct MtfList {
+    alignas(16) Ozr8u value[256];
+
+    inline Ozr8u front() const { return value[0]; }
+
+    // Returns the byte at position r (0..255) and moves it to the front; the entries
+    // before it move up one place.
+    inline Ozr8u take(unsigned r) {
+        const Ozr8u b = value[r];
+        __m128i* row = reinterpret_cast<__m128i*>(value);
+        __m128i in = _mm_cvtsi32_si128(b);  // the byte that enters the row at lane 0
+        for (; r >= 16; r -= 16, ++row) {
+            const __m128i full = _mm_load_si128(row);
+            _mm_store_si128(row, _mm_or_si128(_mm_slli_si128(full, 1), in));
+            in = _mm_srli_si128(full, 15);
+        }
+        // The row that held b: lanes 0..r take their lower neighbour, the others stay.
+        const __m128i last = _mm_load_si128(row);
+        const __m128i moved = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                             _mm_set1_epi8(static_cast<char>(r + 1)));
+        const __m128i up = _mm_or_si128(_mm_slli_si128(last, 1), in);
+        _mm_store_si128(row, _mm_or_si128(_mm_and_si128(moved, up), _mm_andnot_si128(moved, last)));
+        return b;
+    }
+};
 }  // namespace
 
 OzrResult m7_ozrsDecodeBlockGetSize_BZ2_8u(int n, int* pSize) {
@@ -31,14 +64,17 @@
     if (sizeDictionary > 256) return ozrErrSize;
 
     // The move-to-front list starts as the values in use, in increasing order.
-    alignas(16) Ozr8u list[256 + 16];
+    MtfList mtf = {};
     int nInUse = 0;
     for (int v = 0; v < 256; ++v)
-        if (inUse[v]) list[nInUse++] = static_cast<Ozr8u>(v);
+        if (inUse[v]) mtf.value[nInUse++] = static_cast<Ozr8u>(v);
     if (nInUse != sizeDictionary || nInUse == 0) return ozrErrFailed;
 
     Ozr32u* const tt = reinterpret_cast<Ozr32u*>(pBuffer);
-    Ozr32u count[256] = {};
+    // The work word of each byte value's next occurrence: the number of occurrences
+    // so far in the high 24 bits, the value itself in the low 8.
+    Ozr32u next[256];
+    for (int v = 0; v < 256; ++v) next[v] = static_cast<Ozr32u>(v);
     int n = 0;
     int i = 0;
     while (i < srcLen) {
@@ -55,21 +91,21 @@
                     return ozrErrFailed;
                 }
             }
-            const Ozr8u b = list[0];
-            const Ozr32u rank = count[b];
-            count[b] += static_cast<Ozr32u>(run);
+            const Ozr8u b = mtf.front();
+            const Ozr32u word = next[b];
+            next[b] = word + (static_cast<Ozr32u>(run) << 8);
             Ozr32u* d = tt + n;
             const Ozr32u len = static_cast<Ozr32u>(run);
             Ozr32u k = 0;
             if (len >= 4) {
-                __m128i w = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(rank << 8 | b)), _mm_setr_epi32(0, 256, 512, 768));
+                __m128i w = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(word)), _mm_setr_epi32(0, 256, 512, 768));
                 const __m128i step = _mm_set1_epi32(4 << 8);
                 for (; k + 4 <= len; k += 4) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), w);
                     w = _mm_add_epi32(w, step);
                 }
             }
-            for (; k < len; ++k) d[k] = (rank + k) << 8 | b;
+            for (; k < len; ++k) d[k] = word + (k << 8);
             n += static_cast<int>(run);
             continue;
         }
@@ -82,22 +118,10 @@
             *pDstLen = n;
             return ozrErrFailed;
         }
-        const Ozr8u b = list[r];
-        // Entries 0..r-1 move up one place: 16 bytes at a time from the top (each
-        // load lies below the stores already made), then the first 16 entries at
-        // once, shifted up one lane where the lane is at most the remaining count
-        // and with b in lane 0.
-        unsigned k = r;
-        for (; k >= 16; k -= 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(list + k - 15),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + k - 16)));
-        const __m128i head = _mm_load_si128(reinterpret_cast<const __m128i*>(list));
-        const __m128i moved = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                             _mm_set1_epi8(static_cast<char>(k + 1)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(list),
-                        _mm_or_si128(_mm_or_si128(_mm_and_si128(moved, _mm_slli_si128(head, 1)), _mm_andnot_si128(moved, head)),
-                                     _mm_cvtsi32_si128(b)));
-        tt[n++] = count[b]++ << 8 | b;
+        const Ozr8u b = mtf.take(r);
+        const Ozr32u word = next[b];
+        next[b] = word + (1u << 8);
+        tt[n++] = word;
         ++i;
     }
     if (index >= n) {
@@ -113,7 +137,7 @@
     // several walks in flight.
     Ozr32u first[256];
     Ozr32u sum = 0;
-    for (int c = 0; c < 256; ++c) { first[c] = sum << 8; sum += count[c]; }
+    for (int c = 0; c < 256; ++c) { first[c] = sum << 8; sum += next[c] >> 8; }
     for (int k = 0; k < n; ++k) tt[k] += first[tt[k] & 0xFF];
     m7_ownsBWTInvWalkBack_8u(tt, pDst, n, index);
     *pDstLen = n;
